The palette tests judge the highlight marks by single cells. In the 40 x 4 picture they look at two cells of 160, so a stray mark, or a missing one elsewhere, goes unnoticed.

The tests should compare the complete highlight layer after opening, after switching colours, after a colour finishes and after a repeated press. They should also cover a colour spread over several rows, a return to a partly painted colour, two close shades that share one palette entry, and repeated switching. A failure should show where the marks are. The game itself stays unchanged.

The weakness is in what SelectingAColourMarksItsCellsOnly actually checks. Its name promises that only the selected colour's cells are marked, yet it reads just the cells (0, 0) and (10, 3) from the highlight texture, before and after the click on the second palette button. The picture from wideWithOneBlue has 40 columns and 4 rows, so 158 of its 160 cells are never looked at.

A concrete case shows the gap. Suppose that deselecting red forgets cell (5, 2). After the click, (10, 3) is marked and (0, 0) is clear, so both present cell checks pass. A player would still see a red cell highlighted while blue is selected. With a comparison of the whole layer, the second row from the top has a mark in column 5 where the expected row is entirely clear, and the test fails.

The same weakness exists in PressingTheSelectedButtonAgainKeepsItsMarksAndPlaysTheSound. It presses the selected button twice and then looks at (0, 0) alone. If a repeated press kept that one cell but lost the rest of red's marks, the test would still pass, although its name says that the marks are kept.

I want a form of the highlight layer that can be compared in one expectation and read at a glance when it fails. pictureFrom already takes pictures as rows of characters from the top row down, so I use the same layout for the result: marksOf returns one string per row, with '#' for a marked cell and '.' for a clear one. A fixture and its expected marks can then be read next to each other, and a failing EXPECT_EQ prints both sets of rows.

The alternative that the code itself suggests is a loop over the cells with one expectation per cell, as AFinishedColourCanStillBeSelected does for its three cells. On 160 cells, one mistake could print a long run of failures that say nothing about the shape of the error. Another option is to derive the expected marks from gm.mapping. I reject that because an error in the colour analysis would then appear on both sides of the comparison and cancel out. Literal rows are independent of the program's own lists.

The classification has to be as strict as the present checks. A cell counts as clear only when it equals Colour::clear(), and as marked only when sameTexel agrees with gm.highlightColor, which compares the channels as bytes, the way texels are stored. A cell that is neither becomes '?'. No expected value contains that character, so a half-cleared or wrongly coloured texel fails instead of being taken for one of the two valid states.

For the 40 x 4 picture, four literal rows of forty characters would be hard to read, and three tests need them. wideMarks builds them from one character for the red cells and one for the blue cell. Since the rows start at the top, blue's row 3 is the first string, and the blue cell is rows[0][10]. With red selected the first string therefore has a '.' in column 10 and '#' everywhere else, and with blue selected it is the reverse.

The existing single-cell expectations in the two wide-picture tests stay. They state the index arithmetic plainly, namely that index 130 at width 40 is cell (10, 3), and they point to that cell directly when it is wrong. In the finished-colour test, the loop over three cells becomes a comparison with one row of three clear cells. That is at least as strict, because '.' stands for exactly Colour::clear(), and the comparison also fixes the size of the layer.

Finishing a colour is the other way the selection moves, so the marks should be checked there too. In the picture "rbb", tapping cell (0, 0) finishes red and selects blue, and the marks must then be ".##". In the twelve-colour row, finishing colour 10 leads to colour 11, whose cells are 11 and 12, so the expected row is eleven clear cells followed by two marked ones. At present both places check only that currentIndex has moved.

A wide picture with one odd cell says little about shape. I therefore add a 4 x 3 picture in which red forms a step across all three rows. Swapping the coordinates or flipping the picture moves that step, so either mistake changes the rows. Red covers the bottom-left cell and is thus colour 0 when the picture opens, and blue's marks must be the exact complement.

Returning to a partly painted colour also needs a case. In the picture with rows "rrb" and "rbr", red has four cells. Tapping (1, 1) and (2, 0) leaves two in the current list, so red stays selected. Selecting blue must mark only blue's two cells, and selecting red again must give "#.." in both rows. Marks built from all of red's cells instead of those left would show up at once as extra '#' characters.

Shades are worth a case because palette entries come from rounded colours. kRed and a shade of 0.82, 0.18, 0.21 both round to 0.8, 0.2, 0.2, so they belong to one entry and must be marked together. I place blue between them, which gives "#.#" on opening and ".#." after the click on the second button. The test first asserts that the two roundings are equal, so that an unsuitable fixture cannot be mistaken for a marking fault.

Finally, leftovers may appear only when a colour is selected again after another one, so a short loop switches from red to blue and back twice on the wide picture and compares the whole layer after each click. Each message carries the round number, because the expected rows are the same in both rounds and would not tell them apart.

I leave out what these fixtures do not settle, such as the marks after taking a stroke back or after completing the whole picture. Those depend on painting and completion rules that probably deserve tests of their own. Everything here uses the rig's existing presses and clicks with public state of GameManager, so no header has to change, and the expectations restate behaviour that the present checks already sample cell by cell.

@@ -26,12 +26,38 @@
     return picture;
 }
 
+// The highlight layer as text, laid out like the rows given to pictureFrom: the top row first, '#'
+// for a marked cell and '.' for a clear one. A texel that is neither reads '?', which no test
+// expects.
+using Marks = std::vector<std::string>;
+Marks marksOf(const GameManager& gm) {
+    const Texture& highlight = *gm.highlightedTexture2D;
+    Marks rows;
+    for (int y = highlight.height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < highlight.width(); ++x) {
+            const Colour texel = highlight.getPixel(x, y);
+            row += texel == Colour::clear() ? '.' : sameTexel(texel, gm.highlightColor) ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The marks of wideWithOneBlue, with `red` in every red cell and `blue` in the blue one.
+Marks wideMarks(char red, char blue) {
+    Marks rows(4, std::string(40, red));
+    rows[0][10] = blue; // cell (10, 3): row 3 is the top one, so it comes first
+    return rows;
+}
+
 TEST(Palette, SelectingAColourMarksItsCellsOnly) {
     PictureRig rig;
     GameManager& gm = rig.open(*wideWithOneBlue());
     const Texture& highlight = *gm.highlightedTexture2D;
     EXPECT_TRUE(sameTexel(highlight.getPixel(0, 0), gm.highlightColor));
     EXPECT_EQ(highlight.getPixel(10, 3), Colour::clear());
+    EXPECT_EQ(marksOf(gm), wideMarks('#', '.'));
 
     // Counted after opening, so the upload that drew the first marks is left out.
     const auto uploads = highlight.revision();
@@ -44,8 +70,67 @@
     EXPECT_EQ(gm.currentList, &gm.mapping[1]);
     EXPECT_TRUE(sameTexel(gm.highlightedTexture2D->getPixel(10, 3), gm.highlightColor)); // index 130 at width 40
     EXPECT_EQ(gm.highlightedTexture2D->getPixel(0, 0), Colour::clear());
+    EXPECT_EQ(marksOf(gm), wideMarks('.', '#'));
     // The old marks and the new ones reach the screen in one upload.
     EXPECT_EQ(gm.highlightedTexture2D->revision(), uploads + 1);
+}
+
+// Red is a step across three rows: swapped or flipped coordinates would change its shape.
+TEST(Palette, TheMarksHaveTheShapeOfTheSelectedColour) {
+    PictureRig rig;
+    GameManager& gm = rig.open(*pictureFrom({"brbb",
+                                             "rrbb",
+                                             "rbbb"}, {{'r', kRed}, {'b', kBlue}}));
+    EXPECT_EQ(marksOf(gm), (Marks{".#..",
+                                  "##..",
+                                  "#..."}));
+
+    rig.headless.click(rig.paletteButton(1));
+    EXPECT_EQ(marksOf(gm), (Marks{"#.##",
+                                  "..##",
+                                  ".###"}));
+}
+
+TEST(Palette, ReturningToAColourMarksOnlyTheCellsLeft) {
+    PictureRig rig;
+    GameManager& gm = rig.open(*pictureFrom({"rrb",
+                                             "rbr"}, {{'r', kRed}, {'b', kBlue}}));
+    // Two of the four red cells, one in each row; red is not finished and stays selected.
+    rig.tapCell(1, 1);
+    rig.tapCell(2, 0);
+    ASSERT_EQ(gm.currentIndex, 0);
+    EXPECT_EQ(gm.currentList->size(), 2u);
+
+    rig.headless.click(rig.paletteButton(1));
+    EXPECT_EQ(marksOf(gm), (Marks{"..#",
+                                  ".#."}));
+    // The painted cells (1, 1) and (2, 0) must not be marked again.
+    rig.headless.click(rig.paletteButton(0));
+    EXPECT_EQ(marksOf(gm), (Marks{"#..",
+                                  "#.."}));
+}
+
+TEST(Palette, ShadesThatRoundAlikeAreMarkedTogether) {
+    const Colour shade{0.82f, 0.18f, 0.21f, 1};
+    ASSERT_EQ(roundColorToTenth(shade), roundColorToTenth(kRed));
+    PictureRig rig;
+    // Blue lies between the two shades of red and is still colour 1.
+    GameManager& gm = rig.open(*pictureFrom({"rbs"}, {{'r', kRed}, {'b', kBlue}, {'s', shade}}));
+    EXPECT_EQ(marksOf(gm), (Marks{"#.#"}));
+
+    rig.headless.click(rig.paletteButton(1));
+    EXPECT_EQ(marksOf(gm), (Marks{".#."}));
+}
+
+TEST(Palette, SwitchingBackAndForthLeavesNoStrayMarks) {
+    PictureRig rig;
+    GameManager& gm = rig.open(*wideWithOneBlue());
+    for (int round = 0; round < 2; ++round) {
+        rig.headless.click(rig.paletteButton(1));
+        EXPECT_EQ(marksOf(gm), wideMarks('.', '#')) << "blue, round " << round;
+        rig.headless.click(rig.paletteButton(0));
+        EXPECT_EQ(marksOf(gm), wideMarks('#', '.')) << "red, round " << round;
+    }
 }
 
 TEST(Palette, TheSelectedButtonShrinksAndCarriesTheProgressBar) {
@@ -89,6 +174,7 @@
     // Colours 0 to 9 are still unfinished, so the selection goes on to the next colour and not
     // back to the first one with cells left.
     ASSERT_EQ(gm.currentIndex, 11);
+    EXPECT_EQ(marksOf(gm), (Marks{"...........##"})); // cells 11 and 12
     rig.headless.frame();
     // Both edges are checked, so the button must be fully in view; the small margin absorbs float
     // rounding.
@@ -117,6 +203,7 @@
     GameManager& gm = rig.open(*pictureFrom({"rbb"}, {{'r', kRed}, {'b', kBlue}}));
     rig.tapCell(0, 0); // red done, blue selected
     ASSERT_EQ(gm.currentIndex, 1);
+    EXPECT_EQ(marksOf(gm), (Marks{".##"}));
 
     rig.headless.click(rig.paletteButton(0));
     EXPECT_EQ(gm.currentIndex, 0);
@@ -127,7 +214,7 @@
     EXPECT_EQ(rig.paletteButton(0).localScale, (Vec3{0.85f, 0.85f, 0}));
     // Blue was highlighted until the click, so its two cells must be cleared too, while finished
     // red adds no marks.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(gm.highlightedTexture2D->getPixel(x, 0), Colour::clear());
+    EXPECT_EQ(marksOf(gm), (Marks{"..."}));
 }
 
 TEST(Palette, PressingTheSelectedButtonAgainKeepsItsMarksAndPlaysTheSound) {
@@ -146,6 +233,7 @@
     rig.headless.click(rig.paletteButton(0));
     EXPECT_EQ(pick.playCount(), 2u);
     EXPECT_TRUE(sameTexel(gm.highlightedTexture2D->getPixel(0, 0), gm.highlightColor));
+    EXPECT_EQ(marksOf(gm), wideMarks('#', '.'));
     EXPECT_EQ(gm.currentIndex, 0);
 }
 
